When the themed form benchmark cannot set itself up, it says too little to act on. It aborts silently if its temporary folder cannot be made, ignores a theme file that was not fully written, and leaves the folder behind without a word if removing it fails. The errors that skip a benchmark name the failed expectation but not what was found: neither the theme file nor the window's real size. Each of these failures should report the relevant path, reason or sizes, so that it can be diagnosed from the output alone. Successful runs should measure and print what they do now.

The benchmark has two kinds of failure, and both are hard to diagnose. Setup failures in `Folder` leave no text at all: a null result from `mkdtemp` goes straight to `std::abort()`, the result of the `std::ofstream` write is discarded, and the error code from `remove_all` goes into a variable called `ignored`. Failures inside the benchmarks do go through `state.SkipWithError`, but with fixed texts that state the expectation and omit the values that broke it.

The `mkdtemp` case is the worst, because the process dies with only an abort signal. The cause is sitting in `errno`: a full disk, a read-only `/tmp` or missing permissions would each give a different reason. I print that reason with `std::strerror(errno)` to standard error and then abort as before. Continuing makes no sense there, since the platform root and the theme file both live under that folder. I name `/tmp` in the message instead of printing `pattern`, because after a failed call I don't want to rely on what that buffer holds.

The theme file write needs slightly more care. Today a temporary stream is written and destroyed in one statement, so nobody can ask it whether the data arrived. Checking right after `write` is not enough, because the stream buffers and a full disk may only show up at the flush. I therefore give the stream a name, call `close()` on it and test it afterwards. That one test covers a failed open, a failed write and a failed flush. The message gives the path and the number of bytes the archive should have.

I considered aborting on a failed write as well, but I prefer to report it and carry on. A truncated archive will probably not load, and then each benchmark skips itself through its own `Ready()` check. Aborting would also bypass the `Folder` destructor and leave the temporary folder behind, which makes a full disk slightly worse. Standard error is the right channel here because the constructor has no `benchmark::State` to report through.

In the destructor I keep the non-throwing form of `remove_all` and only look at the error code it fills in. If removal fails, the message names the folder left behind and the reason, so it can be deleted by hand. The exit status does not change, because a leftover folder does not make the measurements wrong.

For a theme that is not ready, both benchmarks use the same text, so they should share the longer one too. `ThemeError` starts with the existing words, adds the path of the theme file, and then either its size or the reason why the size cannot be read. Suppose the file has vanished from a run folder ending in `abc123`. At present the output is "the theme did not load". With the new lines it is "the theme did not load: /tmp/tarvel-bench-skin-abc123/wide.sk (No such file or directory)". If the file is there, the byte count appears in the parentheses instead, which points towards the archive's contents or the reader and away from the file system.

The width check in `BM_FormRegion1920` already has the window rectangle in hand, so it can simply say what it got. If the window came out 1024 wide and 400 high, today's text is "the form is not 1,920 pixels wide", while the new one continues with ": its window is 1024 x 400". That tells a clamped window apart from one that was never sized. I build the text only inside the failing branch.

The check in `BM_ThemedFormNonClientPaint800x600` needs this most, because one message stands for three conditions: a wrong width, a wrong height, or `frame + title` not being positive. Take a window of 800 x 600 whose client area is also 800 x 600 and whose title bar is 0 x 0. Then `frame` is 0 and `title` is 0, so the third condition fails, yet the present text could just as well mean a wrong size. The new text lists the window, the client area, the title bar and the 0 pixels to paint, so the failing condition can be read off. I could have split it into three checks, but one message with all the inputs is shorter and keeps the condition untouched.

`SizeText` takes `int64_t` so that both the rectangle fields and the `int` sizes of the title bar fit without narrowing. I pass `c_str()` to `SkipWithError`, because that call already receives a character pointer here. The original wording stays at the start of every skip message, so a search for the old text still finds it.

None of this touches the timed lambdas or the conditions that decide whether a benchmark runs, and a run with no failure prints nothing extra. I don't think an automated test is warranted for message text in a benchmark. A useful manual check is to make the theme file unwritable or change the expected width, then confirm that the path and the sizes appear in the output.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +54,10 @@
   Folder() {
     char pattern[] = "/tmp/tarvel-bench-skin-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) std::abort();
+    if (!made) {
+      std::fprintf(stderr, "skin_form_bench: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+      std::abort();
+    }
     path = made;
     platform::testing::SetPlatformRoot(path + "/root");
     namespace tk = testkit;
@@ -76,12 +81,21 @@
     entry.data = tk::WriteSkinData(values);
     const std::vector<uint8_t> zip = testkit::WriteZip({entry});
     theme = path + "/wide.sk";
-    std::ofstream(theme, std::ios::binary)
-        .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    std::ofstream out(theme, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    // Closed before the check: a full disk may only show when the rest is flushed.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "skin_form_bench: cannot write the theme file %s (%zu bytes)\n", theme.c_str(),
+                   zip.size());
+    }
   }
   ~Folder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "skin_form_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
   }
   std::string path;
   std::string theme;
@@ -115,16 +129,33 @@
   skin::TskFileTheme* theme;
 };
 
+// A size as the error messages show it.
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The message for a theme that is not ready: the file, and its size or why
+// the size cannot be read.
+std::string ThemeError() {
+  const std::string& file = RunFolder().theme;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+  return "the theme did not load: " + file + " (" + found + ")";
+}
+
 void BM_FormRegion1920(benchmark::State& state) {
   ThemedForm themed(kWide, 400);
   if (!themed.theme->Ready()) {
-    state.SkipWithError("the theme did not load");
+    state.SkipWithError(ThemeError().c_str());
     return;
   }
   RECT window;
   GetWindowRect(themed.form->Handle(), &window);
   if (window.right - window.left != kWide) {
-    state.SkipWithError("the form is not 1,920 pixels wide");
+    const std::string error = "the form is not 1,920 pixels wide: its window is " +
+                              SizeText(window.right - window.left, window.bottom - window.top);
+    state.SkipWithError(error.c_str());
     return;
   }
   // The pixels the region is cut from: both strips at the window's width
@@ -145,7 +176,7 @@
 void BM_ThemedFormNonClientPaint800x600(benchmark::State& state) {
   ThemedForm themed(800, 600);
   if (!themed.theme->Ready()) {
-    state.SkipWithError("the theme did not load");
+    state.SkipWithError(ThemeError().c_str());
     return;
   }
   const HWND window = themed.form->Handle();
@@ -156,7 +187,12 @@
   const int frame = (outer.right - outer.left) * (outer.bottom - outer.top) - inner.right * inner.bottom;
   const int title = themed.sk->TitleBar()->Width() * themed.sk->TitleBar()->Height();
   if (outer.right - outer.left != 800 || outer.bottom - outer.top != 600 || frame + title <= 0) {
-    state.SkipWithError("the form is not 800 x 600 with a frame");
+    const std::string error = "the form is not 800 x 600 with a frame: window " +
+                              SizeText(outer.right - outer.left, outer.bottom - outer.top) + ", client area " +
+                              SizeText(inner.right, inner.bottom) + ", title bar " +
+                              SizeText(themed.sk->TitleBar()->Width(), themed.sk->TitleBar()->Height()) + ", " +
+                              std::to_string(frame + title) + " pixels to paint";
+    state.SkipWithError(error.c_str());
     return;
   }
   const size_t pixels = static_cast<size_t>(frame + title);
